Some test helpers let their own failures pass as success.

- When InChildAs cannot start its child or cannot collect its exit status, it returns 0, which a test takes as the body having succeeded.
- An exception thrown by the body escapes into the child's copy of the test run, which then carries on beside the real one.
- WriteBytes ignores a failed or short write.

A test should fail with the reason when the child cannot be started or waited for, and when the file is not fully written. A throwing body should end the child and count as death by signal. Results of successful calls must stay the same.

The worst case is in InChildAs. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's path. There waitpid gets -1 as its pid, which means any child. If the process has no children, waitpid fails and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so InChildAs answers 0 although the body never ran. A test that expects 0 from the child then passes without having checked anything.

The wait itself has the same weakness, because its result is discarded. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR while the child is still running, and status 0 again turns into the answer 0. Interruption is not really a failure, so the right response is to wait again. Any other error, such as ECHILD, means the exit status cannot be had, and the helper has to say so.

The third problem is in the child. `::_exit(body())` only reaches _exit if the body returns. If it throws, the exception unwinds out of InChildAs inside the forked process, into a copy of the test runner. GoogleTest catches exceptions by default, so the child would go on with cleanup and probably with the remaining tests. TempFolderTest holds a QTemporaryDir, so the child's cleanup can delete the folder that the parent test is still using. The program's own vb::Error derives from std::runtime_error, so a throwing body is quite plausible.

For a failed fork or wait I use ADD_FAILURE and return -1. InChildAs returns int, so the fatal ASSERT macros do not compile in it, and ADD_FAILURE records the failure without needing a void function. The value -1 cannot be confused with a real answer, since exit codes run from 0 to 255 and a death by signal gives 128 plus a positive number. I copy errno into a local variable before building the message, because constructing the failure object may allocate memory and overwrite errno.

For a throwing body I catch the exception in the child, print its text to stderr and call std::abort. A special exit code beside 126 would be the obvious alternative, but a body may return any code, so a new one could collide with a meaningful result. Aborting fits the existing rule of 128 plus the signal: SIGABRT is 6 on Linux, so the parent gets 134. stderr is unbuffered, so the message gets out before the process dies. The catch has to sit around the call to body, after the group and user change, so the 126 path is untouched.

WriteBytes has the same kind of gap. It asserts that the file opens but ignores what write returns. Checking that return value alone would not be enough, because QFile buffers small writes and accepts them before the system sees them. Take the six bytes "copy\r\n" on a full disk: write returns 6, the flush in the destructor fails unseen, and the test continues with an empty file. With an explicit flush that is asserted as well, the same call fails the test and names the path. An empty QByteArray still passes, since write returns 0 and its size is 0.

Ordinary use keeps its results. A body that returns 3 still gives 3, and a child killed by SIGKILL still gives 137. A body that throws std::runtime_error("x") today sends the exception into the child's copy of the runner, and whatever that process finally exits with becomes the answer. Afterwards the child prints the text and the answer is 134. The new calls need the headers cstdlib, cstring and exception.

The easiest thing for a test to pin down is the throwing body: InChildAs should return 134, and the parent's temporary folder should still be there afterwards. Failures of fork are hard to provoke reliably, particularly as root, so I would not force one. A flush failure in WriteBytes could be provoked under FileSizeLimit, with GoogleTest's EXPECT_FATAL_FAILURE around the call. Tests that already write files successfully should notice no difference.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include <QDir>
 #include <QFile>
@@ -113,7 +116,10 @@
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers small writes, so a full disk may show only here. The destructor's own flush
+  // could not report it.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
@@ -167,16 +173,41 @@
   // Unflushed text would be copied into the child and could be printed twice.
   std::fflush(stdout);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would wait for any child at all and read the untouched status as exit code 0.
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     // Groups change before the user, because giving up root first would take away the right to
     // change them.
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0))
       ::_exit(126);
-    ::_exit(body());
+    // An exception must not leave this function in the child: the child's copy of the test runner
+    // would catch it, clean up the parent's files and go on with the tests.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The body run in a child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "The body run in a child threw an unknown exception\n");
+    }
+    // Death by SIGABRT can't be mistaken for an exit code that the body chose.
+    std::abort();
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A handled signal interrupts the wait while the child still runs, so wait again.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return -1;
+  }
   // An exit code of 3 returns 3; death by SIGKILL (9) returns 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
